Drawing a viewer page in gray works only for A_8 bitmaps. When `drawGray` gets a colour bitmap, it draws nothing and returns 0, the same value a completely drawn page gives, and `drawStep2Gray` skips its step silently. An application that shows its pages on an ordinary ARGB_8888 or RGB_565 bitmap therefore has no gray view.

Both calls should also accept the colour bitmaps that a BMP handle can lock and paint the page's cells there in shades of gray, leaving alpha alone. For such a bitmap, `drawGray` should return a draw result whenever cells remain undrawn. A_8 bitmaps must behave as before.

`drawGray` makes a `GrayBitmapLock` on the bitmap it is given and returns 0 when `ok()` is false. `drawStep2Gray` makes the same lock and calls the viewer's step only when it holds. According to its header, `GrayBitmapLock` locks an A_8 bitmap, so every colour bitmap ends up in the failure branch of both exports.

The 0 is the awkward part. The header says `drawPage` gives null when every visible cell was drawn, and a null result becomes handle 0. A caller that passes an ARGB_8888 bitmap to `drawGray` therefore receives the value that means there is nothing left to do, while its bitmap is untouched. `drawStep2Gray` returns nothing at all, and its own comment admits that the step is left out without a sign to Java.

I cannot report the refusal more clearly without changing a native signature, which the Java class would have to follow. What I can do is make the refusal unnecessary. The tools are already included here: `lockBitmap` locks RGBA_8888, RGB_565 and RGBA_4444 bitmaps and refuses A_8, and `BmpCellTarget` draws finished cells into a `BmpLock`. The formats of the two locks do not overlap, so trying the A_8 lock first and the colour lock second is unambiguous.

The simplest version would hand a plain `BmpCellTarget` to `drawPage`. That fills the bitmap, but in full colour, and a function called `drawGray` should not do that. The conversion to gray has to happen somewhere between the cell and the bitmap.

One candidate is to render into an 8-bit scratch buffer through `drawPageGray` and expand that buffer into the colour bitmap afterwards. I reject it because the buffer covers the whole bitmap, while the page may cover only part of it. Writing it back would have to avoid whatever the application, or a neighbouring page, has already drawn around the page, and an 8-bit buffer does not record which pixels were touched.

Another candidate is to let `BmpCellTarget` draw in colour and then turn the painted rectangle gray in place. This goes wrong for the 16-bit formats. White in RGB_565 unpacks through `unpack565` to 248, 252, 248, and the weighted gray of those bytes is 250. Packed again, the green field becomes 62 where white needs 63, so white paper would pick up a slight tint.

So I convert the cell before it is packed. `GrayCellTarget` implements `CellTarget`, holds a `BmpCellTarget`, and passes each cell on as a gray copy of the same size. The viewer still decides what is drawn and where, and the wrapped target still does the clipping, scaling and packing. `fillWhite` needs no conversion and is forwarded as it is. Pixels outside the rectangles the viewer draws are never written.

The gray value is `(77 * R + 150 * G + 29 * B + 128) >> 8`. The weights add up to 256, so a pixel whose three colours are already equal keeps its value, and white stays 255. `CellTarget` documents its cells as RGBA, which puts red in byte 0 and blue in byte 2. Whether the A_8 path uses the same weights still has to be checked; a difference would show only as slightly different shades between the two kinds of bitmap.

Take a cell pixel of 255, 0, 0, 255 drawn by `drawGray` onto an ARGB_8888 bitmap. Today the A_8 lock fails, the bitmap keeps its old pixel and the call returns 0. With the new branch, 77 times 255 is 19635, adding 128 gives 19763, and shifting right by 8 gives 77. The pixel handed to the wrapped target is 77, 77, 77, 255. On RGB_565 that value packs to 9, 19 and 9 in the three fields.

The copy needs memory. I keep one `Raster32` in the target and allocate it again only when the cell size changes, since the cells of a grid probably share one size apart from those at the edges. If `init` fails, the cell goes on unconverted. I prefer that to a gap, because the target has no way to tell the viewer that a copy was skipped, so the area would probably be recorded as drawn anyway.

The colour lock also needs an owner that releases it on every path, in the way `GrayBitmapLock` does for A_8. `ColourBitmapLock` unlocks in its destructor, and only if the lock succeeded. `lockBitmap` fills the record's bitmap field with a local reference, and callers that keep the record must make it global. This record dies with the call, so the local reference is enough.

The two paths differ in when they unlock. For A_8, the pixels may be given up early through `GrayUnlock`. `drawPage` takes no such hook, so a colour bitmap stays locked until `drawGray` returns, even while listener methods run. I accept this because a BMP handle already keeps its bitmap locked from `BMP.get` to `BMP.free`, across all such calls.

A caller will notice that `drawGray` can now return a non-zero handle for a colour bitmap. That handle is an ordinary `DrawResult`: it goes through `drawStep1` and `drawStep2Gray` and has to be ended with `resultDestroy`, as for A_8. `drawStep2Gray` passes it to `drawStep2` with the gray target, so both stages look alike. A bitmap that neither lock accepts still gives 0 or does nothing.

A test should draw a page with a coloured area onto an ARGB_8888 bitmap through `drawGray` and check that red, green and blue are equal inside the page's cells, that alpha matches a plain colour draw, and that a marker pixel outside the page survives. It should repeat the drawing on RGB_565 and expect white paper to be exactly 0xFFFF. For A_8 it should check that pixels and results stay as they are, since that branch still makes the same viewer calls.

@@ -1,6 +1,9 @@
 // VNPage exports: the viewer page's record, layout, grid and conversions,
 // its window walks and drawing, and its block mode. The listener and the
-// canvas are the application's objects, used on the calling thread.
+// canvas are the application's objects, used on the calling thread. The
+// exports that draw in gray take an A_8 bitmap or a colour one, which then
+// gets the page in shades of gray.
+#include <cstdint>
 #include <new>
 
 #include "base/geometry.h"
@@ -8,6 +11,7 @@
 #include "jni/bmp_lock.h"
 #include "jni/export_viewer_host.h"
 #include "jni/jni_support.h"
+#include "raster/raster32.h"
 #include "viewer/vn_page.h"
 
 using namespace vex;
@@ -20,6 +24,12 @@
 // Only renderSync passes this on. Cells rendered by the application get the flag in
 // VNCache.render, at the time they are rendered.
 bool drawAnnots() { return gDrawAnnots.load(std::memory_order_acquire) != 0; }
+
+// The gray value of a pixel of bytes R, G, B, A. The weights add up to 256, so a pixel that is gray
+// already keeps its value and white stays 255.
+uint8_t pixelGray(const uint8_t* rgba) {
+  return static_cast<uint8_t>((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2] + 128) >> 8);
+}
 
 // Lets drawPageGray give up the bitmap lock through the GrayLock interface without knowing about
 // JNI. It only borrows the lock, and the GrayBitmapLock destructor still covers the case where
@@ -31,6 +41,67 @@
 
  private:
   GrayBitmapLock* lock_;
+};
+
+// A colour bitmap locked for the length of one export, the counterpart of GrayBitmapLock for the
+// formats a BMP handle takes. An A_8 bitmap is refused.
+class ColourBitmapLock {
+ public:
+  ColourBitmapLock(JNIEnv* env, jobject bitmap)
+      : env_(env), bitmap_(bitmap), locked_(lockBitmap(env, bitmap, &bmp_)) {}
+  ~ColourBitmapLock() {
+    if (locked_) unlockBitmap(env_, bitmap_);
+  }
+  ColourBitmapLock(const ColourBitmapLock&) = delete;
+  ColourBitmapLock& operator=(const ColourBitmapLock&) = delete;
+  bool ok() const { return locked_; }
+  // Its bitmap field stays a local reference, as the record does not outlive the call.
+  BmpLock* bmp() { return &bmp_; }
+
+ private:
+  JNIEnv* env_;
+  jobject bitmap_;
+  BmpLock bmp_{};  // before locked_, whose initialiser fills it
+  bool locked_;
+};
+
+// A locked colour bitmap that takes the cells in shades of gray. The cells are converted before
+// they are packed: doing it afterwards, on the pixels of a 16-bit bitmap, would tint white. The
+// cells themselves are left alone, since the page may draw them again in colour.
+class GrayCellTarget : public CellTarget {
+ public:
+  explicit GrayCellTarget(BmpLock* bmp) : target_(bmp) {}
+  int32_t width() const override { return target_.width(); }
+  int32_t height() const override { return target_.height(); }
+  void copy(const Raster32& cell, int32_t x, int32_t y) override { target_.copy(grayCopy(cell), x, y); }
+  void copyScaled(const Raster32& cell, int32_t x, int32_t y, int32_t w, int32_t h) override {
+    target_.copyScaled(grayCopy(cell), x, y, w, h);
+  }
+  // White is a shade of gray already.
+  void fillWhite(int32_t x, int32_t y, int32_t w, int32_t h) override { target_.fillWhite(x, y, w, h); }
+
+ private:
+  // The cell in gray with its alpha kept, valid until the next call. Without memory for the copy
+  // the cell itself is given: a cell in colour is better than a gap that counts as drawn.
+  const Raster32& grayCopy(const Raster32& cell) {
+    if (!cell.hasPixels()) return cell;
+    // The buffer serves every cell of the same size.
+    if (!gray_.hasPixels() || gray_.width != cell.width || gray_.height != cell.height) {
+      if (!gray_.init(cell.width, cell.height)) return cell;
+    }
+    for (int32_t row = 0; row < cell.height; ++row) {
+      const uint8_t* from = cell.rowAt(row);
+      uint8_t* to = gray_.rowAt(row);
+      for (int32_t column = 0; column < cell.width; ++column, from += 4, to += 4) {
+        to[0] = to[1] = to[2] = pixelGray(from);
+        to[3] = from[3];
+      }
+    }
+    return gray_;
+  }
+
+  BmpCellTarget target_;
+  Raster32 gray_;
 };
 
 }  // namespace
@@ -240,9 +311,17 @@
   auto p = pageOf(page);
   if (p == nullptr || listener == nullptr || bitmap == nullptr) return 0;
   GrayBitmapLock lock(env, bitmap);
-  // Leaving here needs no unlock, since a failed lock has left nothing for the destructor to undo.
-  if (!lock.ok()) return 0;
-  JniViewerListener l(env, listener);
+  JniViewerListener l(env, listener);
+  if (!lock.ok()) {
+    // Not an A_8 bitmap. The failed lock has left nothing locked, so the bitmap is free to be
+    // tried as a colour one.
+    ColourBitmapLock colour(env, bitmap);
+    if (!colour.ok()) return 0;
+    GrayCellTarget target(colour.bmp());
+    // drawPage offers no early unlock: the bitmap stays locked until this call returns, as the one
+    // behind a BMP handle does. The result is of the same kind as the one for A_8.
+    return toHandle(drawPage(p, l, target, vx, vy));
+  }
   GrayUnlock unlock(&lock);
   // The pixels may be used only until unlock is called; after that the address in lock.pixels() no
   // longer counts. If the drawing does not call it, the bitmap is unlocked when lock goes out of
@@ -279,8 +358,17 @@
   if (p == nullptr || bitmap == nullptr || r == nullptr) return;
   GrayBitmapLock lock(env, bitmap);
   // The bitmap stays locked for the whole step and is released by the destructor. Unlike drawGray,
-  // no early unlock is offered. If the lock fails, the step is left out without a sign to Java.
-  if (lock.ok()) drawStep2Gray(p, lock.pixels(), r);
+  // no early unlock is offered.
+  if (lock.ok()) {
+    drawStep2Gray(p, lock.pixels(), r);
+    return;
+  }
+  // As in drawGray, a bitmap that is not A_8 is tried as a colour one. If that lock fails too, the
+  // step is left out without a sign to Java.
+  ColourBitmapLock colour(env, bitmap);
+  if (!colour.ok()) return;
+  GrayCellTarget target(colour.bmp());
+  drawStep2(p, target, r);
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_VNPage_resultDestroy(JNIEnv*, jclass, jlong result) {
